"Consultar Direcciones" starts at once, however many entries it covers. With no row selected it takes the whole itinerary, and Nominatim gets only one request a second, so choosing the command by accident on a large itinerary can start a lookup that lasts many minutes without any warning. When a Nominatim lookup would need more than about five minutes at that rate, tell the user roughly how many addresses and minutes are involved, and let them decline before any request is sent. Shorter lookups, and lookups through the other address provider, should start without a question as they do today.

At present lookUpAddresses() creates the ModalCommand and goes straight to LookUpAddresses, handing over nominatimSpacing_. That spacing is built from one second, so the duration of a Nominatim lookup grows with the number of entries. Nothing in the function looks at that number first. LookUpAddresses works on the selected rows, or on all rows when none is selected, and in the second case it leaves alone names that already contain an "@". Forgetting to select a few rows is therefore enough to turn a short lookup into a very long one.

Take an itinerary of 1200 entries with coordinates, no "@" in any name and no selection. Today the command starts immediately and needs about 1200 seconds if no answer is cached. With the new check, RowsToLookUp returns 1200, ConfirmLongLookup rounds 1200 seconds to 20 minutes, and the user sees both figures in a Yes/No box before anything is sent. If 40 of those rows are selected, the count is 40, which is below the limit, and the lookup starts without a question as it does now.

I ask before the lookup instead of reporting during it. Escape already stops a running lookup, but the addresses found up to that point stay in the names, so the user would have to undo them after an accidental start. Declining beforehand leaves the itinerary untouched. For that reason the early return can also skip the syncSelection call: no name has changed and the focused row is where it was.

The limit is 300 rows, which is five minutes at one request a second, and the comparison is inclusive: 300 rows start at once and 301 rows ask. The minutes are rounded up, so 301 rows are announced as 6 minutes. I want the one-second interval to exist once, because the estimate is wrong as soon as it differs from the real spacing. Both RequestSpacing members and the estimate therefore use HostRequestInterval, whose value is the same second the constructor passes today.

RowsToLookUp repeats the selection rule of LookUpAddresses, since that function offers no way to ask for its count. I also leave out rows without both coordinates, because they have no point to send. The result is an estimate and not a promise: answers already in the address cache probably need no request, and a slow server can take longer than a second per answer. The wording says "unas" and "puede tardar unos" for this reason. The loop reads each row once, which is negligible beside a lookup that takes a second per row.

The question depends on services_.addressProvider. The spacing belongs to Nominatim alone, so an estimate at one request a second would be meaningless for the other provider, and its lookups keep starting directly. The box goes through ui_, the port this class already uses for status and progress. Its default button is Yes, and UiPort's headless default returns the default button, so a run without a user continues as before. Any answer other than Yes stops the command.

The message text is the one awkward point. The program's texts normally come from the string table by TextId, and this text has no id there. FormatText also accepts a pattern directly, so I keep the Spanish pattern as a named constant beside the limit, where it can move into the table later without touching the logic. The box opens after the ModalCommand is created, just as the Auto Ruta dialog does, so the command counts as running while the question is open.

A test should use a UiPort that records its messages and returns a chosen answer. With Nominatim and 300 rows with coordinates there should be no question, and with 301 there should be one that mentions 301 and 6. Answering No should leave the names unchanged and the fake web access without requests, while Yes should carry on to the lookup. Further cases worth pinning down are a small selection inside a large table, names that already contain an "@", rows without coordinates, and the other provider with a large table, none of which should raise the question.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/online/online_commands.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/settings_io.h"
 #include "commands/command_registry.h"
@@ -13,14 +16,52 @@
 
 namespace wayloom {
 
+namespace {
+
+// Nominatim and the routing host each get at most one request in this time.
+constexpr std::chrono::seconds HostRequestInterval{1};
+// A Nominatim lookup of more rows than this, over five minutes of requests, asks first.
+constexpr int LookupsWithoutAsking = 300;
+// The number of addresses, then the minutes.
+constexpr std::u16string_view LongLookupQuestion =
+    u"Se van a consultar unas %s direcciones, una por segundo como máximo: puede tardar unos %s minutos. "
+    u"¿Desea continuar?";
+
+// The rows LookUpAddresses works on: the selected ones, or without a selection those whose name has
+// no "@". A row without both coordinates has no point to ask about.
+int RowsToLookUp(const WorkTable& table) {
+    const bool wholeTable = table.selectedCount() == 0;
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.hasBothCoordinates(row)) continue;
+        const bool wanted = wholeTable ? table.text(row, ColumnName).find(u'@') == std::u16string::npos
+                                       : table.isSelected(row);
+        if (wanted) ++count;
+    }
+    return count;
+}
+
+// True when the lookup may start: it is short, or the user accepts the wait. "Yes" is the default
+// button, so a run without a user goes on.
+bool ConfirmLongLookup(UiPort& ui, int rows) {
+    if (rows <= LookupsWithoutAsking) return true;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rows * HostRequestInterval);
+    const std::u16string question =
+        FormatText(LongLookupQuestion, {NumberText(rows), NumberText(minutes.count())});
+    return ui.showMessage(question, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes) ==
+           MessageAnswer::Yes;
+}
+
+}  // namespace
+
 // Without a profile the services' defaults are used; the one-second spacings are members, so they
 // hold across every run of these commands.
 OnlineCommands::OnlineCommands(QWidget& window, CommandSession& session, CommandRegistry& registry, UiPort& ui,
                                const SettingsProfile* profile, DialogScript* script)
     : QObject(&window), window_(window), session_(session), ui_(ui), script_(script),
       services_(profile ? ReadServiceSettings(*profile).online : OnlineServices{}), web_(&ui),
-      cache_(services_.addressCache), nominatimSpacing_(std::chrono::seconds(1)),
-      osrmSpacing_(std::chrono::seconds(1)) {
+      cache_(services_.addressCache), nominatimSpacing_(HostRequestInterval),
+      osrmSpacing_(HostRequestInterval) {
     // Each of the three commands runs through a member below.
     registry.setRun(CommandId::LookUpAddresses, [this](CommandEnv&, int) { lookUpAddresses(); });
     registry.setRun(CommandId::AutoRoute, [this](CommandEnv&, int) { autoRoute(); });
@@ -29,6 +70,10 @@
 
 void OnlineCommands::lookUpAddresses() {
     ModalCommand modal(session_, CommandId::LookUpAddresses);
+    // Only Nominatim's requests are spaced, so only its lookups have a wait to announce.
+    if (services_.addressProvider == AddressProvider::Nominatim &&
+        !ConfirmLongLookup(ui_, RowsToLookUp(session_.document.table)))
+        return;
     // The request spacing is passed in, so repeated lookups keep one second between Nominatim
     // requests.
     LookUpAddresses(session_.document, {web_, services_, cache_, nominatimSpacing_});
